The automation IDispatch of command targets reports failures poorly. A reserved interface id other than IID_NULL, a missing name or argument array, a null output pointer and a nonzero type info index all get the same code as a valid request. A failed Invoke leaves the caller's result and exception info untouched. QueryInterface on an aggregated object passes a null result pointer to the outer object, and a null interface id is not rejected. Malformed calls should get the standard COM error for their mistake, and failures should leave defined outputs. Well-formed calls must keep their present answers.

The dispatch part of a command target exists mostly to say no: it has no type information, knows no names and dispatches no members. Its failure codes are therefore almost all that a client learns from it. At present those codes are the same for a valid request and for a badly formed one, so a client with a marshalling mistake is told that a name or member does not exist and looks in the wrong place.

GetIDsOfNames shows this clearly. It leaves its REFIID and LPOLESTR* parameters unnamed, marks each element of rgDispId with DISPID_UNKNOWN if the array is there, and returns DISP_E_UNKNOWNNAME whatever was passed. The loop condition tolerates a null rgDispId, which means that a caller with nowhere to receive the ids still gets an answer about names. The same happens when the names array itself is null.

Invoke does even less. All its parameters are unnamed and the body is a single return of DISP_E_MEMBERNOTFOUND. The reserved interface id is not looked at, and neither are the argument arrays. More seriously, the VARIANT and the EXCEPINFO that the caller supplies for output are left exactly as they came. A client that passes an uninitialised VARIANT and clears it after the failure works on whatever vt happened to be in memory.

GetTypeInfo clears the output pointer if there is one and returns E_NOTIMPL in all cases. The IDispatch contract has specific answers for two of those cases: E_POINTER fits a null output pointer, and DISP_E_BADINDEX is for an index other than 0. I keep E_NOTIMPL for index 0 with a valid pointer, because that is the call a correct client makes and its answer should not move.

The query functions have a related gap. InternalQueryInterface checks ppvObj, but ExternalQueryInterface only does so through InternalQueryInterface, when the object is not aggregated. With an outer unknown, a null ppvObj goes straight to the outer object, and the outcome depends on how careful that object is. If the outer fails without writing to *ppvObj, the caller is left with its old pointer value. A null iid is not checked in either function. GetInterface takes it as const void* and probably reads through it at once, while the aggregated branch turns it into a reference.

For the queries I want one argument check used by both functions. It returns E_POINTER for a null ppvObj, then sets *ppvObj to null, then returns E_INVALIDARG for a null iid. Running it at the top of ExternalQueryInterface, before the test of m_pOuterUnknown, gives the same answer whether or not the object is aggregated. In the path that is not aggregated the check runs twice, once in each function. That costs two comparisons and a store, and it lets InternalQueryInterface stay safe when it is called directly.

I considered adding a null test to GetInterface instead. It returns only a pointer, so a null iid would come out of InternalQueryInterface as E_NOINTERFACE, which is the vague kind of answer I want to remove. It would also do nothing for the aggregated branch. The check belongs where an HRESULT can be returned. The OLE drop source, the drop target and the accessibility base forward their QueryInterface to ExternalQueryInterface with the address of a REFIID, so ordinary queries through them pass the check as before.

For the dispatch methods, the reserved interface id rule is common to GetIDsOfNames and Invoke, so it gets one small function that returns DISP_E_UNKNOWNINTERFACE unless riid is IID_NULL. The consistency test of DISPPARAMS is worth its own function too, since it has several conditions. Named arguments occupy the first elements of rgvarg, so cNamedArgs cannot exceed cArgs, and a nonzero count needs its array. Any of these mistakes gives E_INVALIDARG.

A null DISPPARAMS pointer needs a decision. Strictly it is a mistake as well, but a caller that probes with no arguments may pass null today and read DISP_E_MEMBERNOTFOUND. The comment on EnableAutomation in the class header also promises that answer from Invoke. I treat null as a call without arguments, so the probe keeps its result. I also leave wFlags alone, since an odd flag value does not stop the member from being unknown.

Order matters for the outputs. In Invoke I clear the result to VT_EMPTY and zero the EXCEPINFO before any check, so that both are defined on every failing path. I assign vt and do not call VariantClear, because the parameter is output only and may hold garbage that must not be freed. The consequence is that a caller who passes a VARIANT that still owns a string loses that string, which is the normal rule for an output parameter. The argument error index stays untouched, because it has meaning only for type mismatch and missing parameter codes, which this Invoke does not return.

In GetIDsOfNames the marking loop likewise stays first and keeps its condition, so the ids read DISPID_UNKNOWN even when the call is rejected for its riid. After it come the reserved id check, then E_INVALIDARG for a null names array or a count of 0, then E_POINTER for a null rgDispId. Last, a null entry among the names is E_INVALIDARG. Testing the count before rgDispId means that an empty lookup is reported as an empty lookup and not as a missing output array.

Take a lookup of one name, "Open", with riid set to IID_IDispatch and an id array holding 7. Today the id becomes DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. Afterwards the id still becomes DISPID_UNKNOWN, but the result is DISP_E_UNKNOWNINTERFACE. With riid set to IID_NULL the answer is DISP_E_UNKNOWNNAME both before and after.

Now take an Invoke with IID_NULL, cArgs equal to 2, a null rgvarg and a result VARIANT whose vt is VT_BSTR from earlier use. Today it returns DISP_E_MEMBERNOTFOUND and vt is still VT_BSTR. Afterwards it returns E_INVALIDARG and vt is VT_EMPTY. With cArgs equal to 0 it returns DISP_E_MEMBERNOTFOUND as before, but the result is empty in that case too.

Tests should pin the well-formed answers first: E_NOTIMPL for index 0, DISP_E_UNKNOWNNAME for an ordinary lookup, and DISP_E_MEMBERNOTFOUND for ordinary arguments and for a null DISPPARAMS. After that, each malformed case needs its code together with the state of its outputs. For the queries, a small outer unknown that returns E_NOINTERFACE without touching its output would show that *ppvObj ends up null, and that a null ppvObj gives E_POINTER without the outer being called at all.

@@ -1,5 +1,21 @@
 // Reference counting, interface maps and the IDispatch of automation-enabled command targets.
 #include <afxwin.h>
+
+namespace {
+
+// Checks the arguments of a QueryInterface call. The result pointer is cleared as soon as it is
+// known to be usable, so that a query that fails later leaves null there.
+HRESULT PrepareQuery(const void* iid, LPVOID* ppvObj)
+{
+    if (ppvObj == NULL)
+        return E_POINTER;
+    *ppvObj = NULL;
+    if (iid == NULL)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+} // namespace
 
 // The reference count starts at 1, owned by the creator. The module state current at construction
 // is captured so that the final release runs under it.
@@ -97,8 +113,9 @@
 
 DWORD CCmdTarget::InternalQueryInterface(const void* iid, LPVOID* ppvObj)
 {
-    if (ppvObj == NULL)
-        return static_cast<DWORD>(E_POINTER);
+    const HRESULT hrArguments = PrepareQuery(iid, ppvObj);
+    if (FAILED(hrArguments))
+        return static_cast<DWORD>(hrArguments);
     LPUNKNOWN pInterface = GetInterface(iid);
     *ppvObj = pInterface;
     if (pInterface == NULL)
@@ -111,8 +128,13 @@
 
 DWORD CCmdTarget::ExternalQueryInterface(const void* iid, LPVOID* ppvObj)
 {
-    // An aggregated object hands every query to the outer unknown, which gives the aggregate one
-    // identity.
+    // Checked before the outer unknown is involved, so a malformed query gets the same answer
+    // whether or not the object is aggregated.
+    const HRESULT hrArguments = PrepareQuery(iid, ppvObj);
+    if (FAILED(hrArguments))
+        return static_cast<DWORD>(hrArguments);
+    // An aggregated object hands every well-formed query to the outer unknown, which gives the
+    // aggregate one identity.
     if (m_pOuterUnknown != NULL)
         return static_cast<DWORD>(m_pOuterUnknown->QueryInterface(*static_cast<const IID*>(iid), ppvObj));
     return InternalQueryInterface(iid, ppvObj);
@@ -141,6 +163,43 @@
     return &m_xDispatch;
 }
 
+namespace {
+
+// The interface id passed to GetIDsOfNames and Invoke is reserved and must be IID_NULL.
+HRESULT CheckReservedIID(REFIID riid)
+{
+    return IsEqualIID(riid, IID_NULL) ? S_OK : DISP_E_UNKNOWNINTERFACE;
+}
+
+// Checks that the argument arrays agree with their counts. A null DISPPARAMS is taken as a call
+// without arguments.
+HRESULT CheckDispParams(const DISPPARAMS* pDispParams)
+{
+    if (pDispParams == NULL)
+        return S_OK;
+    // The named arguments are the first cNamedArgs elements of rgvarg, so there cannot be more of
+    // them than arguments.
+    if (pDispParams->cNamedArgs > pDispParams->cArgs)
+        return E_INVALIDARG;
+    if (pDispParams->cArgs != 0 && pDispParams->rgvarg == NULL)
+        return E_INVALIDARG;
+    if (pDispParams->cNamedArgs != 0 && pDispParams->rgdispidNamedArgs == NULL)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// Gives the outputs of Invoke defined values. They may arrive uninitialised, so nothing that they
+// seem to hold is freed.
+void ClearInvokeResults(VARIANT* pVarResult, EXCEPINFO* pExcepInfo)
+{
+    if (pVarResult != NULL)
+        pVarResult->vt = VT_EMPTY;
+    if (pExcepInfo != NULL)
+        *pExcepInfo = EXCEPINFO();
+}
+
+} // namespace
+
 ULONG STDMETHODCALLTYPE CCmdTarget::XDispatch::AddRef()
 {
     // The dispatch part keeps no count of its own; AddRef, Release and QueryInterface all act on
@@ -166,25 +225,52 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CCmdTarget::XDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** ppTypeInfo)
-{
-    if (ppTypeInfo != NULL)
-        *ppTypeInfo = NULL;
+HRESULT STDMETHODCALLTYPE CCmdTarget::XDispatch::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTypeInfo)
+{
+    if (ppTypeInfo == NULL)
+        return E_POINTER;
+    *ppTypeInfo = NULL;
+    // Index 0 is the only one an IDispatch can describe; here even that has no type information.
+    if (iTInfo != 0)
+        return DISP_E_BADINDEX;
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CCmdTarget::XDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID,
-                                                               DISPID* rgDispId)
-{
-    // Each requested name is marked DISPID_UNKNOWN, so every lookup fails.
+HRESULT STDMETHODCALLTYPE CCmdTarget::XDispatch::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames,
+                                                               LCID, DISPID* rgDispId)
+{
+    // Each requested name is marked DISPID_UNKNOWN before the checks, so a rejected call leaves no
+    // id from an earlier lookup behind either.
     for (UINT i = 0; rgDispId != NULL && i < cNames; ++i)
         rgDispId[i] = DISPID_UNKNOWN;
+    const HRESULT hrReserved = CheckReservedIID(riid);
+    if (FAILED(hrReserved))
+        return hrReserved;
+    // A lookup needs at least one name and a place for its id.
+    if (rgszNames == NULL || cNames == 0)
+        return E_INVALIDARG;
+    if (rgDispId == NULL)
+        return E_POINTER;
+    for (UINT i = 0; i < cNames; ++i) {
+        if (rgszNames[i] == NULL)
+            return E_INVALIDARG;
+    }
+    // The object has no named members, so every well-formed lookup fails here.
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT STDMETHODCALLTYPE CCmdTarget::XDispatch::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                                        EXCEPINFO*, UINT*)
-{
-    // Every call fails, so no member can be invoked through this IDispatch.
+HRESULT STDMETHODCALLTYPE CCmdTarget::XDispatch::Invoke(DISPID, REFIID riid, LCID, WORD,
+                                                        DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                                                        EXCEPINFO* pExcepInfo, UINT*)
+{
+    // Cleared first, so the outputs are defined whichever failure follows.
+    ClearInvokeResults(pVarResult, pExcepInfo);
+    const HRESULT hrReserved = CheckReservedIID(riid);
+    if (FAILED(hrReserved))
+        return hrReserved;
+    const HRESULT hrParams = CheckDispParams(pDispParams);
+    if (FAILED(hrParams))
+        return hrParams;
+    // Well-formed calls fail too, so no member can be invoked through this IDispatch.
     return DISP_E_MEMBERNOTFOUND;
 }
